When a colour scheme test fails, its output often does not say what went wrong. A mismatched colour shows up as raw bytes, two authored schemes that share a hole border are reported as "10", and a broken-file case that gets the wrong error does not say which case it was or what text was expected. The checks on the log do not show what was logged. Make the failure text readable: colours as channel numbers, schemes and broken-file cases named in words, and the logged lines included. What passes and fails must stay the same.

These tests check the right things, but they explain themselves badly when they fail. The colour data is authored by hand, so a failure will often come from someone changing a channel or a picture name, and that person needs to see the value and the scheme at fault. At present several checks give a bare index, a bare boolean or a dump of memory. I want to fix the text that a failure prints and leave the conditions themselves alone.

The colours are the worst case. `eng::Color` is a plain struct of four floats with an `operator==`, and the engine's math header gives it no stream operator and no printer. GoogleTest therefore falls back to printing the object's bytes in hexadecimal. If the reader returned 0.79 for the green channel in `ReadsEachSchemeInOrder`, the `EXPECT_EQ` on `holeBorderColour` would fail correctly, but the reader of the output would have to decode IEEE floats to learn which channel differs.

The obvious remedy is a `PrintTo` overload for `Color` in namespace `eng`, since GoogleTest finds it by argument-dependent lookup. I decide against it in a single test source. If another test source in the same program compares colours without that overload, or with a different one, the GoogleTest printing templates for `Color` would be instantiated with different meanings, which breaks the one-definition rule. The overload would belong in a shared header, and that is a wider change than this need justifies.

Comparing the text forms of two colours as strings would also give readable output, but it replaces the comparison the tests rely on with a different one. I would rather keep `operator==`, which is exact for colours, and use text only to describe a failure. `EXPECT_PRED_FORMAT2` fits this: it takes a function that returns an `AssertionResult`, passes it the source text of each argument, and still accepts a streamed message such as "alpha defaults to 1".

So I add `SameColour`, which returns success exactly when the two colours are equal, and otherwise gives the expression and both values. `ColourText` formats a colour as a bracketed list of four channels, close to how a scheme writes it in JSON. It uses `eng::FormatFloat`, which the JSON header already declares and which gives the shortest digits that read back to the same float. Two channels that differ by one rounding step therefore still print differently, which a fixed number of decimals would hide.

With the green channel at 0.79, the present check prints two groups of sixteen bytes. The new one prints "schemes[0].holeBorderColour is [1, 0.79, 0.25, 1], expected [1, 0.8, 0.25, 1]", followed by the remark about alpha. When the colours are equal, both versions pass without printing anything. The second parameter of `SameColour` is the source text of the expected colour. I leave it unnamed, because the value says the same thing and a named but unused parameter could raise a compiler warning.

The check that hole borders differ has another problem. It streams `i` and `j` one after the other with no separator, so schemes 1 and 0 come out as "10", which looks like scheme ten. The new message reads "schemes 0 and 1 share the hole border" and then gives the colour. Since the two borders are equal whenever this check fails, printing one of them is enough. I keep `EXPECT_FALSE` with `operator==` here, because `SameColour` describes the opposite failure.

The picture checks in the same test stream only `i`, and the check for a square background does not name the scheme at all. A failed square check does print the width and height, but with three or more schemes that still leaves someone to look for the picture. I put the scheme's index into each of the three messages, with a word on what is missing or wrong. The two null checks stay fatal, because the next line dereferences `background`.

The broken-file cases need more than a reworded message. If `ReadColourSchemes` throws with the wrong reason, the failed `EXPECT_NE` prints `npos` on both sides and then the actual message, without the text that was looked for. Take the case with `[1, 1]` and suppose the error read "test.json: bad colour". The output would then be two copies of the same huge number and that message, and nobody could tell that "2 numbers" was wanted.

I give each `Case` a short `fault` in words and put it in a `SCOPED_TRACE` inside the loop, so that whatever fails in an iteration carries it. The two text checks then say what is absent from the message. In the example above, the output names the case "a colour of two channels" and says that the error does not say "2 numbers". An index would be shorter, but it would force a count through the table and would shift whenever a row is inserted. The inputs and the expected texts in the table stay exactly as they are.

When a broken file is read without an error, the present code prints "read: " and the whole JSON text. That text is useful, since it can be fed to the reader again, so I keep it and only make the wording clearer. The trace supplies the fault, which saves someone from searching a complete scheme for the one member that was changed. The loop still continues after such a failure, because `ADD_FAILURE` is not fatal.

Two checks depend on the log. `EXPECT_TRUE(log.Lines().empty())` can only report false, and the count of "NoSuchFlag" errors can only report a number other than 1. In both situations the next question is what was actually logged. `Logged` turns the captured lines into text, one per line, and both checks stream it. If nothing was captured it prints just the "logged:" heading, which tells the reader that the error never arrived at all.

No new test is needed for this, since the helpers serve only these tests and a passing run never shows their text. What should be pinned down is that each condition is as strict as before: equality is still `operator==`, the log must still be empty or hold exactly one matching error, and each broken file must still give a `JsonError` with both texts. A quick manual check is to alter one expected channel and one expected message locally, and confirm that the output points straight at each of them.

@@ -49,6 +49,30 @@
     return R"({"ColourSchemes": [)" + schemes + "]}";
 }
 
+// A colour as a list of channels, such as "[1, 0.8, 0.25, 1]". Color has no text form of its own,
+// so GoogleTest would show it as raw bytes.
+std::string ColourText(const eng::Color& c) {
+    return "[" + eng::FormatFloat(c.r) + ", " + eng::FormatFloat(c.g) + ", " +
+           eng::FormatFloat(c.b) + ", " + eng::FormatFloat(c.a) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both colours as channels.
+testing::AssertionResult SameColour(const char* expression, const char*, const eng::Color& actual,
+                                    const eng::Color& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The captured lines as text, for the checks on what was logged.
+std::string Logged(const eng::LogCapture& log) {
+    std::string text = "logged:";
+    for (const eng::LogLine& line : log.Lines())
+        text += "\n  " + line.message;
+    return text;
+}
+
 }  // namespace
 
 // What the levels are drawn with: every scheme's pictures are there, and each scheme's hole
@@ -59,62 +83,74 @@
     // Fatal, because schemes[0] is read at the end and would be out of bounds in an empty list.
     ASSERT_GE(schemes.size(), 3u);
     for (std::size_t i = 0; i < schemes.size(); ++i) {
-        ASSERT_NE(schemes[i].background, nullptr) << i;
-        ASSERT_NE(schemes[i].flag, nullptr) << i;
+        ASSERT_NE(schemes[i].background, nullptr) << "scheme " << i << " has no background";
+        ASSERT_NE(schemes[i].flag, nullptr) << "scheme " << i << " has no flag";
         EXPECT_EQ(schemes[i].background->Width(), schemes[i].background->Height())
-            << "a background tiles as a square";
+            << "a background tiles as a square, but not that of scheme " << i;
         // Comparing only with earlier schemes takes each pair once: three schemes give the pairs
         // 1-0, 2-0 and 2-1.
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(schemes[i].holeBorderColour == schemes[j].holeBorderColour) << i << j;
+            EXPECT_FALSE(schemes[i].holeBorderColour == schemes[j].holeBorderColour)
+                << "schemes " << j << " and " << i << " share the hole border "
+                << ColourText(schemes[i].holeBorderColour);
     }
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
     // The file's first scheme is scheme 0.
-    EXPECT_EQ(schemes[0].holeBorderColour, (eng::Color{1, 0.78f, 0.251f, 1}));
+    EXPECT_PRED_FORMAT2(SameColour, schemes[0].holeBorderColour,
+                        (eng::Color{1, 0.78f, 0.251f, 1}));
 }
 
 TEST(ColourSchemes, ReadsEachSchemeInOrder) {
     const auto schemes = ReadColourSchemes(
         File(Scheme() + "," + Scheme("HoleBorderColour", "[0, 0.5, 1, 0.5]")), "test.json");
     ASSERT_EQ(schemes.size(), 2u);
-    EXPECT_EQ(schemes[0].holeBorderColour, (eng::Color{1, 0.8f, 0.25f, 1}))
+    EXPECT_PRED_FORMAT2(SameColour, schemes[0].holeBorderColour, (eng::Color{1, 0.8f, 0.25f, 1}))
         << "alpha defaults to 1";
-    EXPECT_EQ(schemes[1].holeBorderColour, (eng::Color{0, 0.5f, 1, 0.5f}));
-    EXPECT_EQ(schemes[0].pauseButtonColour, eng::Color::White());
-    EXPECT_EQ(schemes[0].backgroundRingColour, (eng::Color{0.5f, 0.8f, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameColour, schemes[1].holeBorderColour, (eng::Color{0, 0.5f, 1, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameColour, schemes[0].pauseButtonColour, eng::Color::White());
+    EXPECT_PRED_FORMAT2(SameColour, schemes[0].backgroundRingColour,
+                        (eng::Color{0.5f, 0.8f, 1, 1}));
     ASSERT_EQ(schemes[0].holeColours.size(), 2u);
-    EXPECT_EQ(schemes[0].holeColours[1], (eng::Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColour, schemes[0].holeColours[1], (eng::Color{0, 1, 0, 1}));
     ASSERT_EQ(schemes[0].checkpointColours.size(), 1u);
-    EXPECT_EQ(schemes[0].checkpointColours[0], (eng::Color{1, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColour, schemes[0].checkpointColours[0], (eng::Color{1, 1, 0, 1}));
 }
 
 TEST(ColourSchemes, ABrokenFileSaysWhereItIsBroken) {
     struct Case {
+        std::string fault;  // in words, to name the case when it fails
         std::string text;
         std::string says;
     };
     const Case cases[] = {
-        {"{", "test.json"},
-        {"{}", "ColourSchemes: is missing"},
-        {File(""), "at least one scheme"},
-        {File(Scheme("HoleBorderColour")), "ColourSchemes[0].HoleBorderColour: is missing"},
-        {File(Scheme() + "," + Scheme("CheckpointColours")), "ColourSchemes[1].CheckpointColours"},
-        {File(Scheme("HoleBorderColour", "[1, 1]")), "2 numbers"},
-        {File(Scheme("PauseButtonColour", "[1, 1.5, 1]")), "PauseButtonColour[1]"},
-        {File(Scheme("PauseButtonColour", "\"white\"")), "PauseButtonColour"},
-        {File(Scheme("HoleColours", "[]")), "HoleColours"},
-        {File(Scheme("Flag", "3")), "Flag"},
+        {"text cut short", "{", "test.json"},
+        {"no list of schemes", "{}", "ColourSchemes: is missing"},
+        {"an empty list of schemes", File(""), "at least one scheme"},
+        {"no hole border colour", File(Scheme("HoleBorderColour")),
+         "ColourSchemes[0].HoleBorderColour: is missing"},
+        {"no checkpoint colours in the second scheme",
+         File(Scheme() + "," + Scheme("CheckpointColours")), "ColourSchemes[1].CheckpointColours"},
+        {"a colour of two channels", File(Scheme("HoleBorderColour", "[1, 1]")), "2 numbers"},
+        {"a channel above 1", File(Scheme("PauseButtonColour", "[1, 1.5, 1]")),
+         "PauseButtonColour[1]"},
+        {"a colour given by name", File(Scheme("PauseButtonColour", "\"white\"")),
+         "PauseButtonColour"},
+        {"an empty list of hole colours", File(Scheme("HoleColours", "[]")), "HoleColours"},
+        {"a number for the flag", File(Scheme("Flag", "3")), "Flag"},
     };
     // Each message must hold both the file name passed in and the case's own text. A read that
     // wrongly succeeds is recorded without ending the loop, so the later cases still run.
     for (const Case& c : cases) {
+        SCOPED_TRACE("broken file: " + c.fault);
         try {
             ReadColourSchemes(c.text, "test.json");
-            ADD_FAILURE() << "read: " << c.text;
+            ADD_FAILURE() << "read without an error: " << c.text;
         } catch (const eng::JsonError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find("test.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            EXPECT_NE(what.find("test.json"), std::string::npos)
+                << "the error does not name test.json: " << what;
+            EXPECT_NE(what.find(c.says), std::string::npos)
+                << "the error does not say \"" << c.says << "\": " << what;
         }
     }
 }
@@ -127,5 +163,5 @@
     EXPECT_EQ(schemes[0].flag, nullptr);
     EXPECT_NE(schemes[0].background, nullptr);
     // Exactly one error, so the lost flag is reported once and not repeated.
-    EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "NoSuchFlag"), 1);
+    EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "NoSuchFlag"), 1) << Logged(log);
 }
